Staging an extraction repeats the same setup for every entry. Each entry reopens the archive, so libzip reads the archive's directory again, and each file entry allocates and zeroes a fresh 256 KiB copy buffer. The handle that planning opened is thrown away. For an archive of small files staged one after another, this setup can outweigh the copying. Staging should carry setup over from planning and from finished entries, while different entries can still be staged on different threads at once. It is acceptable that an archive given by path stays open until the extraction is destroyed.

The hot path here is Stage, which runs once per entry. Today it begins by calling Open with ZIP_RDONLY, sets the password on the new handle, walks the entry's directories and then calls CopyEntry. The handle is a local variable, so it is discarded when Stage returns. Opening a zip archive makes libzip locate and parse the archive's directory, and that work gives the same answer for every entry of an unchanged archive.

CopyEntry adds a second fixed cost. It constructs a std::vector of kChunkBytes elements for each file it copies, and constructing the vector zeroes all of it. For a 900-byte file that means clearing 262,144 bytes in order to move 900. The zeroes are useless as well, because zip_fread overwrites whatever part of the buffer is later used.

Check has a handle of its own, opened with the stricter ZIP_CHECKCONS flag, and it drops that handle when it returns. So an archive with three file entries, staged in order, is opened four times today, once for planning and three times for staging, and 786,432 bytes of buffer are zeroed along the way. None of this depends on how much data the entries hold.

The simplest cure would be one handle shared by all of staging, but that does not fit how extractions are used. Entries may be staged concurrently, and a libzip handle must not be used by two threads at the same time. A lock held around the whole copy would make one handle safe, but decompression and decryption would then run one entry at a time, which costs far more than the setup it saves.

I therefore pair a handle with its buffer in a Reader, and keep the readers that are not in use in a list called idle. TakeReader removes one from the list, or opens a new one when the list is empty. KeepReader puts one back. While a call holds a reader, no other call can reach it, so every call still works through a handle that nobody else is using. A thread_local handle would be the other option, but it would outlive the extraction on a worker thread and keep referring to the archive's bytes after the caller may have freed them.

The mutex covers only the list. TakeReader leaves the locked block before it calls OpenReader, so two threads that both find the list empty parse the archive at the same time, as they do today. A new reader is opened only when every existing one is in use, so the number of readers never exceeds the largest number of overlapping calls, or one if planning's reader is enough.

Planning's handle becomes the first idle reader, provided that the checks pass. For this to work it needs the password too, so setting the password moves into OpenReader, which both planning and staging go through. An empty password is still not set, so an encrypted entry then fails as it does now. The handle was opened with ZIP_CHECKCONS, which as far as I know matters only during the open; that is worth confirming against the libzip version in use.

With the new lines, the three-entry archive staged in order is opened once, and 262,144 bytes are zeroed once. With three threads staging at the same moment, one thread takes planning's reader and the other two open their own, so there are at most three opens instead of four. The gain is thus largest when entries follow one another, and small when as many threads as entries start together.

The buffer is sized in CopyEntry rather than when a reader is opened. Calling resize with kChunkBytes allocates on the first copy and does nothing on later ones, and planning or a directory entry never pays for it. A reused buffer still holds bytes of the previous entry, but that is harmless: the loop counts and writes only what zip_fread has just returned, so a 900-byte read leads to a 900-byte write whatever lies behind it.

Failures need a decision. After a failed copy I do not want to reason about the state in which libzip left the handle, so Stage returns a reader only when the copy succeeded. Otherwise the reader goes out of scope, its handle is discarded, and the next entry takes another idle reader or opens a new one. A failure to open the entry's directories drops the reader in the same way. A directory entry never reads from the archive, so it gives its reader back before returning.

Two effects are visible from outside. An archive given by path now stays open until the extraction is destroyed, together with one buffer for each reader that has copied something. Also, staging no longer notices that the path has disappeared as long as an idle reader exists, where it would fail today with the message about reopening the archive. The interface already asks that the archive's bytes stay alive and unchanged while the extraction exists, so I consider both acceptable. Stage also loses its const, since it now changes the list, and the comments claiming that staging touches nothing but its own entry have to mention that list.

Tests should pin down results rather than the number of opens. Useful cases are a large entry followed by a small one, with both files compared byte for byte, which would expose leftovers in the buffer; a directory entry followed by a file; a damaged entry followed by an intact one that still stages correctly; and an encrypted archive staged both in order and from several threads. The encrypted case staged in order matters most, because it reads through the handle that planning opened and would fail if that handle lacked the password.

@@ -3,8 +3,8 @@
  * entries, and staging writes each of them under a temporary name. A staged entry keeps an open
  * descriptor of its target's directory, and both the final rename and any cleanup go through that
  * descriptor instead of a path. A non-empty temporary name marks a file that still has to be
- * renamed or removed. Staging changes nothing but its own entry, which is what lets different
- * entries run on different threads.
+ * renamed or removed. Apart from a locked list of idle archive readers, staging changes nothing but
+ * its own entry, which is what lets different entries run on different threads.
  */
 #include "platform/codec/ZipArchive.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -163,8 +164,21 @@
 }  // namespace
 
 // Everything behind a ZipExtraction. After planning, the source, directory, password and list of
-// entries stay fixed, and staging writes only into the one Entry it was given.
+// entries stay fixed, and staging writes only into the one Entry it was given and, under its mutex,
+// the list of idle readers.
 struct ZipExtraction::State {
+    // An open archive with the copy buffer that goes with it. Opening parses the archive's directory
+    // and the buffer is zeroed when allocated, so both are handed on from entry to entry.
+    struct Reader {
+        ArchiveHandle archive;
+        std::vector<std::uint8_t> chunk;  // empty until the reader's first copy
+    };
+
+    // The readers no call is using. A new one is opened only when this is empty, so there are never
+    // more readers than calls that overlapped, or than the one that planning leaves here.
+    std::mutex idleMutex;
+    std::vector<Reader> idle;
+
     struct Entry {
         zip_uint64_t index = 0;
         std::string name;
@@ -195,7 +209,38 @@
             if (!entry.temporary.empty()) ::unlinkat(entry.parent.Get(), entry.temporary.c_str(), 0);
     }
 
-    // A handle of its own on the archive, for one thread; null with `code` set when it cannot be opened.
+    // A new reader that knows the password; its archive is null with `code` set when it cannot be
+    // opened.
+    Reader OpenReader(int flags, int& code) const {
+        Reader reader{Open(flags, code), {}};
+        // With an empty password none is set, and an encrypted entry then fails as one for which
+        // no password was given.
+        if (reader.archive && !password.empty())
+            zip_set_default_password(reader.archive.get(), password.c_str());
+        return reader;
+    }
+
+    // An idle reader, or a new one when all are in use. The caller has it to itself until it passes
+    // it to KeepReader or drops it.
+    Reader TakeReader(int& code) {
+        {
+            std::lock_guard<std::mutex> lock(idleMutex);
+            if (!idle.empty()) {
+                Reader reader = std::move(idle.back());
+                idle.pop_back();
+                return reader;
+            }
+        }
+        // Opened outside the lock, so threads that find no idle reader do not wait for each other.
+        return OpenReader(ZIP_RDONLY, code);
+    }
+
+    void KeepReader(Reader reader) {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        idle.push_back(std::move(reader));
+    }
+
+    // A new handle on the archive, for one thread at a time; null with `code` set when it cannot be opened.
     ArchiveHandle Open(int flags, int& code) const {
         if (const auto* path = std::get_if<std::filesystem::path>(&source))
             return ArchiveHandle(zip_open(path->c_str(), flags, &code));
@@ -299,15 +344,20 @@
         int code = 0;
         // The stricter consistency check runs once, here; the handles opened for staging leave it
         // out.
-        ArchiveHandle archive = Open(ZIP_RDONLY | ZIP_CHECKCONS, code);
-        if (!archive) {
+        Reader reader = OpenReader(ZIP_RDONLY | ZIP_CHECKCONS, code);
+        if (!reader.archive) {
             checked = ZipResult::Failure(ZipError::NotAnArchive, "not a readable zip archive: " + LibzipText(code));
             return;
         }
-        checked = CheckEntries(archive.get(), limits);
+        checked = CheckEntries(reader.archive.get(), limits);
         // With no entries left, EntryCount is 0 and a staging loop goes straight to Commit, which
         // answers the refusal.
-        if (!checked.Ok()) entries.clear();
+        if (!checked.Ok()) {
+            entries.clear();
+            return;
+        }
+        // The first entry to be staged reads through this handle instead of opening another.
+        KeepReader(std::move(reader));
     }
 
     // Walks (and creates) the entry's directories below the extraction directory without following links,
@@ -386,10 +436,14 @@
 
     // Streams one entry into `target` and succeeds only if exactly the declared number of bytes
     // came out. On failure the bytes already written stay in the file, and Stage removes it.
-    ZipResult CopyEntry(zip_t* archive, Entry& entry, int target) const {
+    ZipResult CopyEntry(Reader& reader, Entry& entry, int target) const {
+        zip_t* archive = reader.archive.get();
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
         if (!file) return ReadFailure(entry, zip_error_code_zip(zip_get_error(archive)));
-        std::vector<std::uint8_t> chunk(kChunkBytes);
+        // Allocates on the reader's first copy only. Bytes left by an earlier entry do no harm, as
+        // just the part filled by the latest read is written.
+        std::vector<std::uint8_t>& chunk = reader.chunk;
+        chunk.resize(kChunkBytes);
         std::uint64_t copied = 0;
         for (;;) {
             const zip_int64_t read = zip_fread(file.get(), chunk.data(), chunk.size());
@@ -422,20 +476,20 @@
     // Writes one entry under a temporary name and hands that file to the entry only when it is
     // complete. Every earlier return leaves the entry without a temporary name, so Commit and the
     // destructor pass over it.
-    ZipResult Stage(Entry& entry) const {
+    ZipResult Stage(Entry& entry) {
         int code = 0;
-        ArchiveHandle archive = Open(ZIP_RDONLY, code);
-        if (!archive)
+        Reader reader = TakeReader(code);
+        if (!reader.archive)
             return ZipResult::Failure(ZipError::NotAnArchive, "cannot reopen the archive: " + LibzipText(code));
-        // With an empty password none is set, and an encrypted entry then fails as one for which
-        // no password was given.
-        if (!password.empty()) zip_set_default_password(archive.get(), password.c_str());
 
         Descriptor parent;
         if (ZipResult opened = OpenDirectories(entry, parent); !opened.Ok()) return opened;
         // A directory entry is finished once its directories exist; with no temporary name, it has
         // nothing to rename.
-        if (entry.path.leaf.empty()) return {};
+        if (entry.path.leaf.empty()) {
+            KeepReader(std::move(reader));
+            return {};
+        }
 
         const std::string temporary = TemporaryName(entry.index);
         // O_EXCL refuses a name that already exists instead of overwriting it. Creating the file
@@ -445,7 +499,9 @@
         if (!target.Valid())
             return ZipResult::Failure(ZipError::WriteFailed,
                                       "cannot create a file for entry \"" + entry.name + "\": " + SystemText(errno));
-        ZipResult copied = CopyEntry(archive.get(), entry, target.Get());
+        ZipResult copied = CopyEntry(reader, entry, target.Get());
+        // After a failure the reader is dropped, so no other entry depends on the state it is in.
+        if (copied.Ok()) KeepReader(std::move(reader));
         // Closing comes first in the condition so that it happens even after a failed copy. A
         // close error is reported only when the copy succeeded, so the first cause is kept.
         if (!target.Close() && copied.Ok())
